The registry client tests check failures thinly: the HTTP 404 text is checked for one call, connection and address errors for another, and the error's kind for none. A call that swallowed a failure would go unnoticed. Every client call that throws should be held to the same errors for a refused status, an undecodable record, a refused connection and an unusable address. Please also cover a successful brand search, a search with term and cursor together, repeated names, the recent-updates bound under another clock time, lookups by host alone, and further featured manifest failures. The client itself stays as it is.

The failure test has one sample for each kind of failure. A 404 goes through search, a record without a description goes through searchBrand, and a refused connection and an unusable address both go through latestVersion. Each sample is right on its own. Together they say nothing about fetchExact, recentlyUpdated or findInstalled, and they leave three of the four failures open for search and searchBrand.

That matters because several of these calls return an optional or a list, so there is an easy wrong answer at hand. If findInstalled turned a 404 into an empty optional, a failed request would look like "this server is not in the registry". The client's contract is that only fetchFeaturedManifest hides failures, and the tests should hold the other calls to that.

I could write four expectations for each method, but that would repeat the same text many times and make it easy to forget a method. A small table of calls, each with a name and a function taking a RegistryClient&, lets each failure be one loop. The functions take the client as a parameter because the same calls have to run against client_, the unreachable client and the unusable one.

The arguments in the table need some care. findInstalled sends nothing for an empty term, so its entries use a non-empty package and a non-empty host. It gets two entries because it can search by either, and both routes should report a failure. The featured manifest call stays out of the table, since it never throws.

For RegistryError the type alone is not enough. The present check for the "no url" client accepts any RegistryError, so it would also pass with a badStatus error. I want to compare kind, text and status. A helper that returns the thrown RegistryError as an optional keeps the try and catch in one place. Any other exception type still escapes the helper and fails the test, which is what I want.

Take the 404 reply as an example. Under the present lines only search("x", std::nullopt, 10) runs against it, and the test compares the text "Registry returned HTTP 404." and the status 404. With the table, seven calls run against the same reply, and each must give badStatus, that same text and 404. The address "no url" now has to give badURL, status 0 and the text "Could not build the registry request URL." for all seven.

The 404 loop also allows a cheap check on retries. The server logs every canned reply it serves, so after the loop the number of logged requests must equal the number of table entries. A hidden second attempt after a failure would make it larger. That count has to be taken before the decoding cases, because they add requests of their own.

For decoding, the present reply holds a single broken record, so it cannot show what happens to a good record beside it. I keep that check and add a page where a complete record named "a" comes first and a broken "b" follows. latestVersion("a") could find its answer in the first record, yet the whole page must fail with RecordDecodeError. This rules out a client that decodes records one at a time and stops at the first match.

searchBrand appears in the failure test only to expect an exception. Its successful result needs a case of its own: a page with a name that lacks the brand word, a record without a package and a further cursor. All the servers must come back in order after one request. I do not know the exact limit that this call sends, so I match only the search=acme part of the query and leave the rest open.

In the search test, the term and the cursor are never sent together, and only the cursor contains characters that need encoding. Searching for " rain & snow " with cursor "c2" and limit 5 should send limit=5&search=rain%20%26%20snow&cursor=c2. That shows the order of the parameters and that only the outer spaces are trimmed. The same reply carries a null nextCursor, which must read as absent.

The exact lookup test has no repeated name, so it cannot tell the first match from the last. With two records named com.acme/weather, versions 1.0 and 2.1, latestVersion must give "1.0". I ask this only of latestVersion, whose contract speaks of the first returned server. For fetchExact I add the missing-name case, which must give nothing for com.acme/weath. Both go after the existing query list, so that list stays as it is.

For recentlyUpdated I want a second clock time, since one fixed time cannot tell a computed bound from a constant. Setting now_ to 5 January 2026, 09:30, with seven days should ask for 2025-12-29T09:30:00Z, which also crosses a year. In the same reply the dup entry marked latest comes before a newer unmarked one. The right order is new, dup, old. If the later entry replaced the first, dup would carry 4 January and come out on top. The marked date has a fraction of a second, which the client is meant to ignore.

findInstalled gets an empty host beside the empty package, placed before the check that no request was sent. It also gets a lookup where the host is the search term and the match succeeds. The present lines search by host only for example.com, which finds nothing. I considered a case where the package and the host match different servers, but I would want to check in the client how it orders the two before pinning that down, so I leave it out.

The manifest cases already cover a failed status and a missing list. A body that is not JSON and a list holding a number join the same table, so the request count, which uses cases.size(), stays correct by itself. A refused connection and an unusable address cannot be canned replies, so they run after that count with clients of their own. Both must give nothing without throwing.

@@ -3,11 +3,19 @@
  * servers it hands back and the exact queries it sent. Small helpers build the records, and
  * replyWith sets what the registry path answers from then on. The server keeps its requests for
  * the length of a test, so the query lists cover all calls made so far, in order. Together the
- * tests cover searching, exact lookups, the recently updated list, matching an installed server
- * and the optional featured manifest.
+ * tests cover searching by term and by brand, exact lookups, the recently updated list, matching
+ * an installed server and the optional featured manifest, and they hold every call that throws to
+ * the same errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Managers/Registry/RegistryError.hpp"
 #include "QuorlMCP/Http/HTTPRequestError.hpp"
@@ -15,6 +23,7 @@
 #include "Registry/RegistryFixture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace varno::testing {
@@ -36,6 +45,38 @@
          meta + "}}";
 }
 
+struct ThrowingCall {
+  std::string name;  // for the failure messages
+  std::function<void(RegistryClient&)> run;
+};
+
+// The client's calls that report a failure by throwing, which leaves out only the featured
+// manifest. The arguments are such that each call sends a request.
+const std::vector<ThrowingCall>& throwingCalls() {
+  static const std::vector<ThrowingCall> calls{
+      {"search", [](RegistryClient& client) { client.search("a", std::nullopt, 10); }},
+      {"latestVersion", [](RegistryClient& client) { client.latestVersion("a"); }},
+      {"fetchExact", [](RegistryClient& client) { client.fetchExact("a"); }},
+      {"recentlyUpdated", [](RegistryClient& client) { client.recentlyUpdated(7, 10); }},
+      {"findInstalled by package",
+       [](RegistryClient& client) { client.findInstalled("a", std::nullopt); }},
+      {"findInstalled by host",
+       [](RegistryClient& client) { client.findInstalled(std::nullopt, "a.example.com"); }},
+      {"searchBrand", [](RegistryClient& client) { client.searchBrand("a"); }},
+  };
+  return calls;
+}
+
+// The RegistryError the call throws, or nothing when it returns. Other exceptions pass through.
+std::optional<RegistryError> registryErrorOf(const ThrowingCall& call, RegistryClient& client) {
+  try {
+    call.run(client);
+  } catch (const RegistryError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> names(const std::vector<RegistryServer>& servers) {
   std::vector<std::string> result;
   for (const auto& server : servers) result.push_back(server.name);
@@ -54,31 +95,51 @@
   // percent-encoded: the space becomes %20 and the ampersand %26, which would otherwise start a
   // new parameter.
   EXPECT_EQ(client_.search(" \n ", "c 1&", 30).nextCursor, std::nullopt);
-  EXPECT_THAT(registry_.queries(kPath),
-              ElementsAre("limit=30&search=weather", "limit=30&cursor=c%201%26"));
+  // With both, the term goes before the cursor. Only its ends are trimmed, and it is encoded too.
+  // A null cursor in the reply reads like a missing one.
+  replyWith(R"({"servers": [], "metadata": {"nextCursor": null}})");
+  EXPECT_EQ(client_.search(" rain & snow ", "c2", 5).nextCursor, std::nullopt);
+  EXPECT_THAT(registry_.queries(kPath),
+              ElementsAre("limit=30&search=weather", "limit=30&cursor=c%201%26",
+                          "limit=5&search=rain%20%26%20snow&cursor=c2"));
   EXPECT_EQ(headerValue(registry_.requests()[0].headers, "User-Agent"), "Varno/1.0.0");
 }
 
 TEST_F(RegistryTest, FailedRepliesThrowTheirOwnErrors) {
   replyWith("not found", 404);
-  try {
-    client_.search("x", std::nullopt, 10);
-    FAIL() << "no error";
-  } catch (const RegistryError& error) {
-    EXPECT_STREQ(error.what(), "Registry returned HTTP 404.");
-    EXPECT_EQ(error.status(), 404);
-  }
+  for (const auto& call : throwingCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto error = registryErrorOf(call, client_);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RegistryError::Kind::badStatus);
+    EXPECT_STREQ(error->what(), "Registry returned HTTP 404.");
+    EXPECT_EQ(error->status(), 404);
+  }
+  // One request for each call: a refused one is not sent again.
+  EXPECT_EQ(registry_.requests().size(), throwingCalls().size());
   // The reply succeeds, but its record lacks the description that server() supplies, so the
   // failure comes from decoding and not from HTTP.
   replyWith(R"({"servers": [{"server": {"name": "a", "version": "1"}}]})");
   EXPECT_THROW(client_.searchBrand("a"), RecordDecodeError);
+  // One such record fails the whole page, even for a lookup whose answer decodes and comes first.
+  replyWith(R"({"servers": [)" + server("a") + R"(, {"server": {"name": "b", "version": "1"}}]})");
+  for (const auto& call : throwingCalls()) {
+    EXPECT_THROW(call.run(client_), RecordDecodeError) << call.name;
+  }
 
   // A refused connection passes on the HTTP client's own error, while an address that can't be
   // used at all, as below, is reported as a RegistryError.
   RegistryClient unreachable("http://127.0.0.1:1/v0/servers", http_, testEndpoints());
-  EXPECT_THROW(unreachable.latestVersion("a"), HTTPRequestError);
   RegistryClient unusable("no url", http_, testEndpoints());
-  EXPECT_THROW(unusable.latestVersion("a"), RegistryError);
+  for (const auto& call : throwingCalls()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(unreachable), HTTPRequestError);
+    const auto error = registryErrorOf(call, unusable);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), RegistryError::Kind::badURL);
+    EXPECT_STREQ(error->what(), "Could not build the registry request URL.");
+    EXPECT_EQ(error->status(), 0);
+  }
 }
 
 TEST_F(RegistryTest, ExactLookupsMatchTheWholeNameWithCase) {
@@ -94,6 +155,12 @@
               ElementsAre("search=com.acme/weather&version=latest&limit=10",
                           "search=com.acme/weath&version=latest&limit=10",
                           "search=com.acme/weather&version=latest&limit=20"));
+  EXPECT_EQ(client_.fetchExact("com.acme/weath"), std::nullopt);
+
+  // When the name is there twice, the version is that of the first, not the higher one.
+  replyWith(R"({"servers": [)" + server("com.acme/weather") + "," +
+            server("com.acme/weather", R"(, "version": "2.1")") + "]}");
+  EXPECT_EQ(client_.latestVersion("com.acme/weather"), "1.0");
 }
 
 TEST_F(RegistryTest, RecentlyUpdatedKeepsInstallableLatestServersNewestFirst) {
@@ -121,12 +188,40 @@
   EXPECT_THAT(names(client_.recentlyUpdated(90, 2)), ElementsAre("new", "dup"));
 }
 
+TEST_F(RegistryTest, RecentlyUpdatedCountsBackFromTheClockAndKeepsALatestEntry) {
+  // Here the dup entry marked latest comes first, so the newer one after it must not take its
+  // place, which would put dup at the top. The fraction of a second in its date is ignored: a date
+  // that could not be read would put dup last.
+  replyWith(R"({"servers": [)" + installable("old", R"({"updatedAt": "2025-12-30T00:00:00Z"})") +
+            "," +
+            installable("dup", R"({"isLatest": true, "updatedAt": "2025-12-31T00:00:00.25Z"})") +
+            "," +
+            installable("dup", R"({"isLatest": false, "updatedAt": "2026-01-04T00:00:00Z"})") +
+            "," + installable("new", R"({"updatedAt": "2026-01-02T00:00:00Z"})") + "]}");
+  now_ = std::chrono::sys_days{std::chrono::year{2026} / 1 / 5} + std::chrono::hours(9) +
+         std::chrono::minutes(30);
+  EXPECT_THAT(names(client_.recentlyUpdated(7, 10)), ElementsAre("new", "dup", "old"));
+  EXPECT_THAT(registry_.queries(kPath),
+              ElementsAre("updated_since=2025-12-29T09:30:00Z&version=latest&limit=100"));
+}
+
+TEST_F(RegistryTest, BrandSearchGivesEveryServerOfOnePage) {
+  // Nothing is filtered out: not a name without the brand word, and not a record without a
+  // package. The cursor is not followed, so there is one request.
+  replyWith(R"({"servers": [)" + server("com.acme/weather") + "," + server("b/other") + "," +
+            installable("com.acme/maps", R"({})") + R"(], "metadata": {"nextCursor": "more"}})");
+  EXPECT_THAT(names(client_.searchBrand("acme")),
+              ElementsAre("com.acme/weather", "b/other", "com.acme/maps"));
+  EXPECT_THAT(registry_.queries(kPath), ElementsAre(HasSubstr("search=acme")));
+}
+
 TEST_F(RegistryTest, FindInstalledMatchesThePackageThenTheHost) {
   replyWith(R"({"servers": [)" + server("a/one", R"(, "remotes": [{"url": "https://API.Example.com/mcp"}])") +
             "," + server("a/two", R"(, "packages": [{"registryType": "npm", "identifier": "@Acme/Weather"}])") +
             "]}");
   EXPECT_EQ(client_.findInstalled("", "api.example.com"), std::nullopt);
   EXPECT_EQ(client_.findInstalled(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(client_.findInstalled(std::nullopt, ""), std::nullopt);
   // This has to be checked before the lookups below, since their requests are recorded as well.
   EXPECT_THAT(registry_.requests(), IsEmpty());
 
@@ -140,6 +235,9 @@
               ElementsAre("search=@acme/weather&version=latest&limit=50",
                           "search=nothing&version=latest&limit=50",
                           "search=example.com&version=latest&limit=50"));
+  // Without a package, the host is both the search term and what is matched.
+  EXPECT_EQ(client_.findInstalled(std::nullopt, "api.example.com")->name, "a/one");
+  EXPECT_EQ(registry_.queries(kPath).back(), "search=api.example.com&version=latest&limit=50");
 }
 
 TEST_F(RegistryTest, FeaturedManifestIsOptionalAndNeverThrows) {
@@ -153,6 +251,9 @@
   const std::vector<std::pair<LoopbackServer::Reply, std::optional<FeaturedManifest>>> cases{
       {{500, R"({"servers": ["a"]})"}, std::nullopt},
       {{200, R"({"title": "Picks"})"}, std::nullopt},
+      // A body that is not JSON gives nothing, and one entry that is not a text spoils the list.
+      {{200, "not json"}, std::nullopt},
+      {{200, R"({"servers": ["a", 1]})"}, std::nullopt},
       {{200, R"({"servers": ["a", "b"]})"}, FeaturedManifest{std::nullopt, {"a", "b"}}},
       {{200, R"({"title": "Picks", "servers": []})"}, FeaturedManifest{"Picks", {}}},
   };
@@ -163,6 +264,14 @@
   // One request for each case also shows that the first client, which had no manifest address,
   // sent none.
   EXPECT_EQ(registry_.requests().size(), cases.size());
+
+  // Nor does it throw when no reply comes at all: the first address refuses the connection and
+  // the second can't be requested.
+  for (const char* address : {"http://127.0.0.1:1/featured.json", "no url"}) {
+    endpoints.featuredManifestURL = address;
+    RegistryClient failing(registry_.url(kPath), http_, endpoints);
+    EXPECT_EQ(failing.fetchFeaturedManifest(), std::nullopt) << address;
+  }
 }
 
 }  // namespace
